qxtest-server has two options that make it hold a connection silently, `--stall` and `--stall-handshake`, but no test starts the server with either of them. A regression that answered such a client, or cut it at `--timeout`, would go unnoticed.

Please cover both modes against the real process. A stalled client must get no bytes and stay open beyond the server's time limit, and SIGTERM must still end the server cleanly and release the client. The application's own client test must also fail by its own time limit against either mode. Existing checks stay as they are.

The server has two modes whose purpose is to do nothing: `--stall` completes the handshake and then stays silent, and `--stall-handshake` accepts the connection and stays silent from the start. The server's settings are documented to exempt these stalls from the time limit. That makes them easy to break, because the same server is expected to cut other silent clients. Nothing here starts the process with either option, so a stalled connection that is closed at the limit fails no test.

The first obstacle is the client helper. The constructor of `NeverClosingClient` does the handshake, sends the greeting and then calls `SSL_read` straight away. Against a stalling server that read has nothing to return, so the constructor blocks until the socket's receive limit runs out, which is probably the 5 s that the comment on `MsUntilClosed` mentions.

The second obstacle is what the helper reports afterwards. `gotReply_` is false when the handshake failed, when the write failed, when the server closed the connection and when the server merely stayed silent. A stall test has to tell the last case from the other three, and a single boolean cannot do that.

I therefore let the constructor stop after the greeting and record that in `greeted_`, with `Greeted()` to ask for it. The read moves into `GotReply()`, which returns false without reading when the greeting never went out. The existing tests probably ask for the reply once, right after construction, so they still get the same answer. `GotReply()` should no longer be const, since each call now advances the session, and its comment has to say that each call reads.

I considered a constructor parameter with a shorter reply limit instead. It would still merge silence and closure into one false value, and it would also change the receive limit that `MsUntilClosed` depends on. Separating the greeting from the read is smaller and leaves that limit alone.

For the silence itself I add `SilentFor` to `RawClient`, built on `poll`. `poll` returns 0 only when the time passes with no event, and with `POLLIN` requested it wakes for data, for a FIN and for a reset. One call therefore proves both that nothing was sent and that the connection is still open. It reads nothing, so a later `MsUntilClosed` works on an untouched socket.

`MsUntilClosed` cannot do this job. It drops any data it receives and keeps waiting, so a server that answered and then held the connection would still produce -1. Its wait is also fixed, whereas a stall test only needs to outlast the server's limit. One detail of `poll` matters here: it ignores a negative descriptor and would time out as if all were well, so `SilentFor` checks `fd_ >= 0` first.

Checking silence on the raw socket under a TLS session raises a question about protocol versions. With TLS 1.3 a server may send session tickets after the handshake, and `poll` would take them for an answer. The demo server is probably limited to TLS 1.2 anyway, but I cap this client at `TLS1_2_VERSION` so that the check does not depend on that. Under TLS 1.2 the server's last handshake bytes are consumed before `SSL_connect` returns.

Take a server started with `--stall --timeout 500`. With the present helper, the client is constructed only after the blocked read gives up, and `GotReply()` is false. If the server wrongly closes at 500 ms instead, `GotReply()` is false as well, so the two outcomes look alike. With the new helper, `Greeted()` is true in both cases, but `SilentFor(1500)` is true for the correct server and false for the wrong one, because the close wakes `poll` at about 500 ms.

For `--stall-handshake` a plain `RawClient` that sends a complete `ClientHello()` is the right probe. Sending the whole hello matters, because a server that ignored the option would then have everything it needs to answer with its own handshake bytes. `SilentFor(1500)` would see those bytes and return false. A client that sent nothing could not show that difference until the time limit.

Both modes then need the same ending, so one function, `ExpectHeldUntilSignal`, checks it. After the silent 1500 ms it sends SIGTERM and expects exit code 0 within 3000 ms and an empty stderr. The server is documented not to log a connection that its own stop cut short, which is why I can expect exactly nothing there. Finally `MsUntilClosed` must give a value from 0 to below 1000. The lower bound matters, since -1 would mean that the client was never released and would satisfy the upper bound alone.

The stall options exist so that a client's time limits can be tried, so I also run the application's test through `RunTest` with a limit of 1000 ms against each mode. It must return a failure with an error text and without a reply. The `AppConnect` timing is -1 for a phase that was not reached, so it tells the modes apart: it is at least 0 with `--stall` and negative with `--stall-handshake`.

I fix the error kind only for `--stall`, where the failure is a wait for data that ran out, `TErrorKind::ekReadTimeout`. For the stalled handshake the failure is probably classified as a TLS error, but that classification belongs to the diagnosis, and here the unreached phase says enough. The 8000 ms bound on the elapsed time is deliberately loose: it shows that the client gives up by itself without making a busy machine fail the test.

Two timing risks remain. With `--stall` the handshake itself still falls under the server's limit, so 500 ms has to be enough for a loopback handshake, and I expect it to be. The wait of 1500 ms is three times that limit, which leaves room for a late close to appear. The new `poll` call needs `poll.h`, and the opening comment should mention the stalling options, because until now it speaks only of clients that stall.

@@ -1,6 +1,7 @@
 // The demo server: its command line and certificate in process, and
 // qxtest-server as a process under many clients at once and under clients
-// that stall, dribble, never close or reset at any byte.
+// that stall, dribble, never close or reset at any byte, and with its own
+// stalling options.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -252,6 +254,13 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // True when the server neither sends nor closes for `ms` milliseconds.
+  bool SilentFor(int ms) const {
+    // poll wakes for data, a FIN and a reset alike, and takes nothing off the socket. It ignores a
+    // negative descriptor, which must not pass for silence.
+    pollfd watched{fd_, POLLIN, 0};
+    return fd_ >= 0 && poll(&watched, 1, ms) == 0;
+  }
   // Milliseconds until the server closed (read gives 0 or fails); -1 when
   // it did not within 5 s. Data from the server is dropped.
   double MsUntilClosed() {
@@ -307,32 +316,38 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// A TLS client that sends `greeting`, takes its reply and then keeps the
-// connection open.
+// A TLS client that sends `greeting`, takes the reply when asked for it and
+// keeps the connection open.
 class NeverClosingClient {
  public:
-  // Members start in declaration order, so the socket exists before SSL_set_fd. Each failed step
-  // returns early with gotReply_ false, and the connection stays open until the object is
-  // destroyed.
+  // Members start in declaration order, so the socket exists before SSL_set_fd. A failed step
+  // leaves greeted_ false, and the connection stays open until the object is destroyed.
   explicit NeverClosingClient(int port, char greeting = 6)
       : raw_(port),
         ctx_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free),
         ssl_(SSL_new(ctx_.get()), SSL_free) {
+    // No session tickets follow a TLS 1.2 handshake, so any later byte on the socket is an answer
+    // or the end of the session.
+    SSL_set_max_proto_version(ssl_.get(), TLS1_2_VERSION);
     SSL_set_fd(ssl_.get(), raw_.Fd());
     if (SSL_connect(ssl_.get()) != 1) return;
-    if (SSL_write(ssl_.get(), &greeting, 1) != 1) return;
+    greeted_ = SSL_write(ssl_.get(), &greeting, 1) == 1;
+  }
+  // The handshake is done and the greeting sent.
+  bool Greeted() const { return greeted_; }
+  // Waits for the reply; each call reads from the session.
+  bool GotReply() {
     char reply[258];
     // One SSL_read is enough, since any byte of reply counts.
-    gotReply_ = SSL_read(ssl_.get(), reply, sizeof reply) > 0;
-  }
-  bool GotReply() const { return gotReply_; }
+    return greeted_ && SSL_read(ssl_.get(), reply, sizeof reply) > 0;
+  }
   RawClient& Raw() { return raw_; }
 
  private:
   RawClient raw_;
   std::unique_ptr<::SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
   std::unique_ptr<::SSL, decltype(&SSL_free)> ssl_;
-  bool gotReply_ = false;
+  bool greeted_ = false;
 };
 
 class QuietSink : public TServerTestSink {
@@ -541,6 +556,57 @@
   ExpectOneLinePerFailure(end.Err);
 }
 
+// Checks that a server stalling with a time limit of 500 ms holds `client`
+// silently past that limit, and that SIGTERM then ends both.
+void ExpectHeldUntilSignal(DemoServer& server, RawClient& client) {
+  EXPECT_TRUE(client.SilentFor(1500));
+  ProcessResult end = server.Stop(SIGTERM, 3000);
+  EXPECT_FALSE(end.TimedOut);
+  EXPECT_EQ(end.ExitCode, 0);
+  // A connection cut short by the signal is no failure, so no line reports it.
+  EXPECT_EQ(end.Err, "");
+  const double closedMs = client.MsUntilClosed();
+  EXPECT_GE(closedMs, 0);
+  EXPECT_LT(closedMs, 1000);
+}
+
+TEST_F(DemoServerProcess, StallHoldsAGreetedClientPastTheTimeLimit) {
+  DemoServer server({"--stall", "--timeout", "500"}, {TmpEnv()});
+  NeverClosingClient client(server.Port());
+  ASSERT_TRUE(client.Greeted());
+  ExpectHeldUntilSignal(server, client.Raw());
+}
+
+TEST_F(DemoServerProcess, StallHandshakeLeavesTheClientHelloUnanswered) {
+  DemoServer server({"--stall-handshake", "--timeout", "500"}, {TmpEnv()});
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  // The complete hello: a server that did not stall would answer it at once.
+  ASSERT_TRUE(client.Send(ClientHello()));
+  ExpectHeldUntilSignal(server, client);
+}
+
+TEST_F(DemoServerProcess, ApplicationClientGivesUpOnAStallingServer) {
+  for (const bool handshakeDone : {true, false}) {
+    const std::string option = handshakeDone ? "--stall" : "--stall-handshake";
+    SCOPED_TRACE(option);
+    DemoServer server({option}, {TmpEnv()});
+    const auto start = Clock::now();
+    TServerTestResult r = RunTest(server.Port(), 1000);
+    // The server holds on without a limit, so the end is the client's own doing.
+    EXPECT_LT(MsSince(start), 8000);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_FALSE(r.HasReply);
+    // AppConnect stays -1 when the handshake was not completed.
+    EXPECT_EQ(r.Timings.AppConnect >= 0, handshakeDone);
+    if (handshakeDone) {
+      EXPECT_EQ(r.ErrorFacts.Kind, TErrorKind::ekReadTimeout);
+    }
+    EXPECT_EQ(server.Stop(SIGTERM, 3000).ExitCode, 0);
+  }
+}
+
 TEST_F(DemoServerProcess, ConnectionsBeyondTheBoundAreClosedAtOnce) {
   DemoServer server({"--max-clients", "2"}, {TmpEnv()});
   auto first = std::make_unique<RawClient>(server.Port());
